In the printed transfer order, the "w banku:" row holds its columns only when both bank numbers have exactly eight digits. When a number is empty, zero, or shorter or longer than that, the bars behind it move off the frame in both copies, and the order looks damaged. The bars of this row should stay under the corners of the frame for any number that fits its cell. The bordered rows from "W ciężar rachunku" down should also take their cell width from one definition, because it is now counted by hand in several ways. All other printed text must stay exactly as it is.

The frame line `Ramka` is 73 characters long, with corners in columns 1, 37 and 73, so each cell has room for 35 characters. The framed rows are expected to put their bars in those same columns. Nothing enforces that today: each row reaches the width by its own method, and the bank row reaches it only for one length of number.

That row is built from the label "|w banku: ", the digits from `Cyfry`, and `blanki(18)`, once for each side. The label has 10 characters, so the middle bar lands in column 37 only when the number has 8 digits. The blanks are a constant, not a remainder, and that is the cause of the fault. `Cyfry` is called here with false as its second argument, so it returns an empty text for Null and also for 0.

Take `Bank_nadawca` 10203040 and `Bank_odbiorca` Null. The left half is right, with the middle bar in column 37. The right half then has its 10 characters of bar and label and 18 blanks, so the closing bar comes in column 65 instead of 73. With the values the other way round, the middle bar comes in column 29 and the closing one again in column 65. In the new row both bars stand in columns 37 and 73 for either input.

A number of seven digits gives a smaller shift: on the left side it moves both bars one column to the left. Longer numbers push the bars the other way. The row has 57 fixed characters, so two numbers of ten digits make it 77 long. One copy has only 76 columns, so padding then refuses the row and the whole order fails. A cell has room for 26 digits after its label, so such numbers should simply print.

The smallest cure is to pad the two halves of the bank row and leave everything else alone. It would correct the output, but the cell width would still be expressed in several ways: labels with hand-counted blanks, padding to 36 and 72 that includes the left edge, and cells from `Komorka`. The bank row went wrong because it had a method of its own. I prefer one function that builds a row from two texts, so that a row has no blanks of its own to count.

So `wiersz` takes the left and the right text without bars, pads each of them to `SzerokoscKomorki`, and puts the bars around them. Each cell is measured separately, so a short value on the left cannot pull the right cell with it. The title rows span both cells and have no middle bar, so they need a second function, `wierszScalony`, which pads one text to 71 characters: two cells and the column of the missing bar.

I also build `Ramka` from the same width. If the literal stayed, the rows and the frame could still disagree after a change to one of them. `DolKomorki` is the bottom of one cell, 37 characters, and `Ramka` is that text followed by the same text without its first corner, which gives 73 characters again. The open layout already draws the bottom of a single cell under the amount, so it can use `DolKomorki` directly.

The open layout needs some care. Its date has no frame, so the row begins with a blank, while the amount on the right still has both bars. `liniaKwoty` handles this by taking the beginning of the row, either " Data: " or "|Data: ". I keep the distinction but reduce it to the left edge itself: `wiersz` has a third parameter that is a bar by default, and `oczekujacy` passes `Spacja`.

The titles differ between the layouts too. `tytuly` receives the side character and compares it with `Spacja` to decide whether to close the row. Once the frame is added by a function, that test has no purpose. `paraTytulow` returns only the two padded titles with a blank between them. The completed order puts them into a joined row, and the open one puts a blank in front, so its title rows remain 72 characters long with no closing bar.

The limits on long values must not move, because a value too long for its place is refused with Blad 5. The date and the reference are padded to 36 including their edge, which leaves 35 for the text, and that is exactly the new cell width. The right part is padded to 72 after a left part of 36, so it also has 35 characters after its bar. For these rows the new functions accept and refuse the same texts as now. In the bank row the limit becomes that of a cell, so the only difference there is that more numbers fit.

The fixed texts convert without any change in the output. "DOKUMENT JEST WYDRUKIEM" has 23 characters and 12 blanks after it, "KOMPUTEROWYM, NIE WYMAGAJĄCYM" has 29 and 6, and "ZLECENIODAWCY" has 13 and 22; each comes to 35. The four sentences need an empty right cell, which `wiersz` fills with blanks when it is given an empty text. A short loop over the texts is enough for them.

The small methods `bank`, `data`, `kwota`, `odnosnik` and `realizacja` return the content of one cell each. I separate them so that the calls to `wiersz` show what stands on the left and what on the right, without bars mixed into the values. The patterns for dates and amounts are the ones used now, including the blank between the completion date and `Czas`. The reference keeps its parts and its slashes, and only the leading bar moves out of it.

The program asks for the pair "AC" from a transfer window, and other callers pass the copies as a parameter, with "ACBD" giving two orders. None of them has to change, since the rows still go through `d()`, which doubles each one for the two copies. That doubling is also why the fault shows twice on paper. The right copy starts in column 77, so a closing bar that belongs in column 149 is now printed in column 141 in the first example.

Tests should pin the bank row with an empty number on the left, on the right and on both sides, with 0, with seven digits, and with two numbers of ten digits. In each case the bars belong in columns 1, 37 and 73 of the copy. One case with two numbers of eight digits should compare the whole text in both layouts, because that output has to stay the same character for character. A reference of 35 characters should be accepted and one of 36 refused, which fixes the limit that the padding to 36 sets today.

@@ -18,9 +18,28 @@
 namespace {
 
 const QString Spacja = QStringLiteral(" ");
-// 73 characters, with the corners in columns 1, 37 and 73. The framed lines keep their bars in the
-// same columns, which leaves 35 characters for a cell.
-const QString Ramka = QStringLiteral("+-----------------------------------+-----------------------------------+");
+const QString Kreska = QStringLiteral("|");
+// The characters of one cell, and of a row whose two cells are joined into one: the place of the
+// middle bar then belongs to the text.
+constexpr int SzerokoscKomorki = 35;
+constexpr int SzerokoscScalonej = 2 * SzerokoscKomorki + 1;
+// The bottom of a single cell, 37 characters with its corners.
+const QString DolKomorki = QStringLiteral("+") + QString(SzerokoscKomorki, QLatin1Char('-')) + QStringLiteral("+");
+// 73 characters, with the corners in columns 1, 37 and 73. wiersz() and wierszScalony() put their
+// bars in the same columns.
+const QString Ramka = DolKomorki + DolKomorki.mid(1);
+
+// A row of two cells. Each text is padded on its own, so a short or empty value cannot move the
+// bars behind it; a text longer than its cell is refused. `krawedz` is the left edge: a bar in the
+// framed layout, a blank in the open one.
+QString wiersz(const QString& lewa, const QString& prawa, const QString& krawedz = Kreska) {
+    return krawedz + Dopelnione(lewa, SzerokoscKomorki) + Kreska + Dopelnione(prawa, SzerokoscKomorki) + Kreska;
+}
+
+// A framed row with one text across both cells.
+QString wierszScalony(const QString& tekst) {
+    return Kreska + Dopelnione(tekst, SzerokoscScalonej) + Kreska;
+}
 
 QString blanki(int n) { return QString(n, QLatin1Char(' ')); }
 
@@ -50,16 +69,15 @@
         // repeats the padding to 76 to keep the right copy in its column.
         wynik_ << Dopelnione(naglowek(QLatin1Char(ac_ ? 'A' : 'B')), 76) + naglowek(QLatin1Char(ac_ ? 'C' : 'D'));
         d(QStringLiteral("+---+-------------------------------+-----------------------------------+"));
-        d(QStringLiteral("| W ciężar rachunku                 | Na dobro rachunku                 |"));
+        d(wiersz(QStringLiteral(" W ciężar rachunku"), QStringLiteral(" Na dobro rachunku")));
         d(Ramka);
         for (int i = 1; i <= 4; ++i)
             dwieKomorki(QStringLiteral("Nazwa_nadawcy_%1").arg(i), QStringLiteral("Nazwa_odbiorcy_%1").arg(i));
         d(Ramka);
-        d(QStringLiteral("|w banku: ") + Cyfry(v("Bank_nadawca"), false) + blanki(18) + QStringLiteral("|w banku: ") +
-          Cyfry(v("Bank_odbiorca"), false) + blanki(18) + QStringLiteral("|"));
+        d(wiersz(bank("Bank_nadawca"), bank("Bank_odbiorca")));
         dwieKomorki(QStringLiteral("Bank_1"), QStringLiteral("Bank_2"));
         d(Ramka);
-        d(QStringLiteral("|numer rachunku:                    |numer rachunku:                    |"));
+        d(wiersz(QStringLiteral("numer rachunku:"), QStringLiteral("numer rachunku:")));
         dwieKomorki(QStringLiteral("Rachunek_nadawcy"), QStringLiteral("Rachunek_odbiorcy"));
         d(Ramka);
         // Null and 0 both give the completed order; another number gives the one with room for a
@@ -76,57 +94,56 @@
     void d(const QString& l) { wynik_ << podwojna(l); }
     void pusta() { wynik_ << Spacja; }
     void dwieKomorki(const QString& a, const QString& b) {
-        d(QStringLiteral("|") + komorka(a) + QStringLiteral("|") + komorka(b) + QStringLiteral("|"));
+        d(wiersz(komorka(a), komorka(b)));
     }
     QDate dotarcie() const { return rs_.data(QStringLiteral("Data_dotarcia")); }
 
-    // Padding to 36 puts the middle bar in column 37, and padding to 72 puts the closing one in
-    // column 73, under the corners of Ramka. `poczatek` brings the left edge: a bar in the framed
-    // layout, a blank in the open one.
-    QString liniaKwoty(const QString& poczatek) const {
-        const QString lewa = Dopelnione(poczatek + Datowo(dotarcie(), QStringLiteral("yyyy-MM-dd")), 36);
-        return Dopelnione(lewa + QStringLiteral("|Kwota: ") + Kwotowo(WartoscKwoty(rs_, QStringLiteral("Kwota")), QStringLiteral("### ### ### ##0.00")) +
-                              Spacja + rs_.tekst(QStringLiteral("Waluta")), 72) + QStringLiteral("|");
+    // The contents of single cells, without bars and padding: wiersz() adds both.
+    QString bank(const char* kolumna) const { return QStringLiteral("w banku: ") + Cyfry(v(kolumna), false); }
+    QString data() const { return QStringLiteral("Data: ") + Datowo(dotarcie(), QStringLiteral("yyyy-MM-dd")); }
+    QString kwota() const {
+        return QStringLiteral("Kwota: ") +
+               Kwotowo(WartoscKwoty(rs_, QStringLiteral("Kwota")), QStringLiteral("### ### ### ##0.00")) + Spacja +
+               rs_.tekst(QStringLiteral("Waluta"));
+    }
+    QString odnosnik() const {
+        return QStringLiteral("TQ/") + Cyfry(v("Klient")) + QStringLiteral("/") + Cyfry(v("Operator")) +
+               QStringLiteral("/") + Datowo(dotarcie(), QStringLiteral("yyMMdd")) + QStringLiteral("/") +
+               rs_.tekst(QStringLiteral("Autoryzacje"));
+    }
+    QString realizacja() const {
+        return QStringLiteral("Zrealizowane ") + Datowo(dotarcie(), QStringLiteral("yyyy-MM-dd ")) +
+               rs_.tekst(QStringLiteral("Czas"));
     }
 
-    void tytuly(const QString& bok) {
-        // Two passes, i = 1 and i = 3, put titles 1 and 2 on one line and 3 and 4 on the next.
-        // With a blank as `bok` the right side is left off.
-        for (int i = 1; i <= 3; i += 2)
-            d(bok + komorka(QStringLiteral("Tytul_%1").arg(i)) + Spacja + komorka(QStringLiteral("Tytul_%1").arg(i + 1)) +
-              (bok == Spacja ? QString() : bok));
+    // Titles `i` and `i` + 1 with a blank between them, as wide as a row of joined cells. Both
+    // layouts call it for 1 and 3, which puts the four titles on two lines.
+    QString paraTytulow(int i) const {
+        return komorka(QStringLiteral("Tytul_%1").arg(i)) + Spacja + komorka(QStringLiteral("Tytul_%1").arg(i + 1));
     }
 
     void oczekujacy() {
-        d(liniaKwoty(QStringLiteral(" Data: ")));
+        d(wiersz(data(), kwota(), Spacja));
         // Closes only the amount cell: 36 blanks and 37 characters end in column 73. The date on
         // the left has no frame in this layout.
-        d(blanki(36) + QStringLiteral("+-----------------------------------+"));
+        d(blanki(SzerokoscKomorki + 1) + DolKomorki);
         d(QStringLiteral(" Tytułem:"));
-        tytuly(Spacja);
+        for (int i = 1; i <= 3; i += 2) d(Spacja + paraTytulow(i));
         for (int i = 0; i < 10; ++i) pusta();
         d(blanki(27) + QStringLiteral("|_                  _|   ....................."));
         d(blanki(28) + QStringLiteral("    stempel banku         (pieczęć i podpisy)"));
     }
 
     void zrealizowany() {
-        d(liniaKwoty(QStringLiteral("|Data: ")));
+        d(wiersz(data(), kwota()));
         d(Ramka);
-        d(QStringLiteral("|Tytułem:                                                               |"));
-        tytuly(QStringLiteral("|"));
+        d(wierszScalony(QStringLiteral("Tytułem:")));
+        for (int i = 1; i <= 3; i += 2) d(wierszScalony(paraTytulow(i)));
         d(Ramka);
-        d(QStringLiteral("|DOKUMENT JEST WYDRUKIEM            |                                   |"));
-        d(QStringLiteral("|KOMPUTEROWYM, NIE WYMAGAJĄCYM      |                                   |"));
-        d(QStringLiteral("|ODRĘCZNEGO PODPISU I PIECZĘCI      |                                   |"));
-        d(QStringLiteral("|ZLECENIODAWCY                      |                                   |"));
-        const QString ref = QStringLiteral("|TQ/") + Cyfry(v("Klient")) + QStringLiteral("/") + Cyfry(v("Operator")) +
-                            QStringLiteral("/") + Datowo(dotarcie(), QStringLiteral("yyMMdd")) + QStringLiteral("/") +
-                            rs_.tekst(QStringLiteral("Autoryzacje"));
-        // The inner padding ends the reference at column 36 and the outer one ends the completion
-        // time at column 72, so both bars meet the frame.
-        d(Dopelnione(Dopelnione(ref, 36) + QStringLiteral("|Zrealizowane ") +
-                         Datowo(dotarcie(), QStringLiteral("yyyy-MM-dd ")) + rs_.tekst(QStringLiteral("Czas")), 72) +
-          QStringLiteral("|"));
+        for (const QString& l : {QStringLiteral("DOKUMENT JEST WYDRUKIEM"), QStringLiteral("KOMPUTEROWYM, NIE WYMAGAJĄCYM"),
+                                 QStringLiteral("ODRĘCZNEGO PODPISU I PIECZĘCI"), QStringLiteral("ZLECENIODAWCY")})
+            d(wiersz(l, QString()));
+        d(wiersz(odnosnik(), realizacja()));
         d(Ramka);
     }
 
